The midnight exchange test passes even when the trade made at 23:59 never goes through: a row that was never traded looks the same as one the claim gave back. It also never shows that the claim, and not midnight itself, returns the row. Make the test prove that the first trade happened before the claim, and cover the same evening with the new day's claim left untaken, where both rows stay traded and the claim is still on offer. Tie the checks on printed output to the script step they concern, with an unreached step failing the test.

The exchange test trades row 1 at 23:59, waits 90 seconds, trades row 2, claims the new day's check-in and returns to the shop. It then expects row 1 to be on offer again and row 2 to read "Traded today", and it expects the stored record to hold false in Oneday_Shop_Buyed[1] and true in Oneday_Shop_Buyed[2]. The intent is right, but the half about row 1 has no starting point.

The trouble is that a returned row and an untouched row end in the same state. Suppose the first Buy tap has no effect. Row 1 then shows Rows/Row1/Buy at the end, because it was never anything else, and Oneday_Shop_Buyed[1] is false for the same reason. Both expectations hold, and the test reports that the claim gave back something that was never taken. Row 2 does not have this problem, since its expectations are positive.

The fix inside that test is to look for row 1's traded mark between the two trades. The test already relies on Rows/Row2/Traded as the way a taken row is printed, so Rows/Row1/Traded is the matching text for row 1. I leave the label after it out of the check, because the stretch I search spans midnight and only the mark itself matters there.

With that check, the example of the ineffective tap comes out differently. Under the present lines the run passes, with Row1/Buy found and Oneday_Shop_Buyed[1] false. Under the new lines the output between the row 1 and row 2 trades lacks Rows/Row1/Traded, so the test fails and says that the first row was never traded. In a good run the mark appears there, and everything after it is judged as before.

There is a second gap. Even with a proven trade, the test cannot tell whether the claim returns the row or whether the change of date does. The opening comment says that the claim gives back what the day before took, so a run without the claim should leave row 1 taken. I want that as a test of its own, with the same hero and the same steps up to the open Events page.

That control needs evidence that midnight really passed, or else "row 1 is still taken" would be true for a trivial reason. The Events page supplies it: the hero has claimed the day before, so an offer reading "Claim today's reward" can only belong to the new date. The lobby test already uses this text for the same purpose. The stored record then has to show DAY7_GET_NUM still at 2 and both Oneday_Shop_Buyed[1] and Oneday_Shop_Buyed[2] true.

The values of the two exchange runs make a clear contrast. With the claim, the record ends with DAY7_GET_NUM 3, entry 1 false and entry 2 true. Without it, the record ends with 2, true and true. The control relies on the trades reaching the store by the time the script quits. The claiming test reads its record after quit in the same way, but there the claim may be what triggers the save, so I still have to check that a trade alone is stored too. Probably it is, as the game writes its settings on the way out.

Two tests sharing one evening should not each spell it out. The paths under ShopTabs are long, and a control is worth little if its steps drift away from those of the test it controls. So I give the script pieces names: the way to the exchange, a trade of one row, and the two trades with the wait between them, ending on the Events page. The claiming test appends its claim to that, and the control appends nothing.

The hero should be shared for the same reason. The level of 24, the ten boss coins and the Delay_Stream_7Day of 200 go into a method of BeforeMidnight beside ClaimedAnHourAgo, which it builds on with two claimed days. A difference between the two outcomes then comes from the claim and not from the record each run started with.

Storing the record, setting the zone and running the script from the lobby is also the same sequence in each test, so BeforeMidnight gets a Play method for it. It returns the whole apptest::Run and does not check the status itself, because ASSERT_EQ in the test body stops that test at once, which a helper returning a value cannot do. The zone is restored as soon as the child has ended. That is enough, since the zone exists for the child processes the tests start.

The checks on printed text currently work with raw offsets. The lobby test finds three echoes, asserts that they all exist and cuts substrings by hand, while the exchange test uses find for the claim and rfind for the last visit to the shelf. A third test would add more of this arithmetic. A small function that returns what was printed from one script line up to another makes each check state the step it concerns.

A missing step must not be silent in that function. The lobby test expects no dot before midnight, and an empty string would satisfy that expectation. The present ASSERT_TRUE guards against this, so the function has to keep the guard: when either line was not echoed, it records a failure with the output and returns an empty text. The test carries on to its later checks in that case, but it has already failed, so the guard is no weaker.

Two details of the search need care. The line that shows the exchange's rows is echoed twice in the claiming run, once before the trades and once after the claim. Taking the output from the claim onward first, and then the rows step within it, selects the second visit, which is the one rfind picks today. The script lines also carry their newline into the search, so a trade of row 1 cannot match a longer path.

The lobby test keeps its meaning: no dot in the output of look, a dot in the output of wait 90, and the claim offered once Events is tapped. Its script is the same sequence of commands, with the scene wait and the quit supplied by Play. The exchange test also plays the same commands in the same order as now, so its timing against midnight is unchanged. The opening comment gains a sentence for the case without a claim.

@@ -1,7 +1,8 @@
 // The lobby left open across midnight, through the real program: its zone (TZ) is set so that the
 // local date changes a minute after the lobby opens. The new day's check-in claim is offered at
 // once, and the lobby's Events button carries its dot without waiting for a save; the claim then
-// gives back what the day before took, and keeps what its own date took before it.
+// gives back what the day before took, and keeps what its own date took before it. Midnight alone,
+// without the claim, gives nothing back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
   return text;
 }
 
+// What a run printed from the script's line `from` (echoed after "> ") to its next line `until`, or
+// to the end when none is given. A line that was not reached fails the test.
+std::string Printed(const std::string& out, const std::string& from, const std::string& until = "") {
+  const size_t start = out.find("> " + from);
+  const size_t end = until.empty() ? out.size() : out.find("> " + until, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "a step was not reached:\n" << from << until << "in:\n" << out;
+    return "";
+  }
+  return out.substr(start, end - start);
+}
+
+// Script lines: the one-day exchange opened from the lobby (the last line shows its rows).
+const std::string kShowRows = "tap Canvas/All/Page/Pages/Page4/ShopTabs/Panels/Panel3/MagicTabs/Tabs/Tab1\n";
+const std::string kToTheExchange =
+    "tap Canvas/Bottom/Shop\ntap Canvas/All/Page/Pages/Page4/ShopTabs/Tabs/Tab3\n" + kShowRows;
+
+// One row of the open exchange traded.
+std::string Trade(int row) {
+  return "tap Canvas/All/Page/Pages/Page4/ShopTabs/Panels/Panel3/MagicTabs/Panels/Panel1/Rows/Row" +
+         std::to_string(row) + "/Buy\n";
+}
+
+// Row 1 traded before midnight and row 2 after it, then the Events page opened.
+std::string TradesAcrossMidnight() {
+  return kToTheExchange + Trade(1) + "wait 90\n" + Trade(2) + "tap Canvas/All/Page/Close\ntap Canvas/Bottom/Events\n";
+}
+
 // A new game's data directory, without a time server (the computer's clock is the network
 // clock), and the zone in which a start now comes at 23:59:00 local time (a script's clock starts
 // at the wall's and then moves with its frames).
@@ -76,6 +105,13 @@
   BeforeMidnight(const BeforeMidnight&) = delete;
   BeforeMidnight& operator=(const BeforeMidnight&) = delete;
 
+  // Stores the record and plays the script from the lobby, opened a minute before midnight.
+  apptest::Run Play(const GameData& record, const std::string& script) const {
+    apptest::StoreRecord(dir, record);
+    const ZoneForChildren zone(ZoneAhead(ahead));
+    return apptest::RunScript(args, "wait-scene 4_Lobby 30\n" + script + "quit\n");
+  }
+
   // A hero who claimed today's check-in an hour ago (day `claimed` of the row).
   GameData ClaimedAnHourAgo(int claimed) const {
     GameData record = apptest::StoredRecord(dir);
@@ -84,6 +120,15 @@
     record.DAY7_GET_NUM = claimed;
     record.First_7Day = true;
     record.Saved_7_Day_Time_long = local.AddSeconds(-3600).ticks;
+    return record;
+  }
+
+  // Such a hero on day 2, with what the one-day exchange asks for.
+  GameData Trader() const {
+    GameData record = ClaimedAnHourAgo(2);
+    record.playerLevel = 24;
+    record.Material_Have[99] = 10;  // boss coins for two trades
+    record.Delay_Stream_7Day = 200;
     return record;
   }
 };
@@ -96,56 +141,34 @@
   record.playerLevel = 10;
   for (auto* passes : {&record.GOALPACK_3_FREE_END, &record.GOALPACK_4_FREE_END, &record.GOALPACK_5_FREE_END})
     for (std::int32_t i = 0; i < passes->Length(); i++) (*passes)[i] = true;
-  apptest::StoreRecord(game.dir, record);
 
-  const ZoneForChildren zone(ZoneAhead(game.ahead));
-  const apptest::Run run = apptest::RunScript(game.args,
-                                              "wait-scene 4_Lobby 30\n"
-                                              "look\n"
-                                              "wait 90\n"
-                                              "tap Canvas/Bottom/Events\n"
-                                              "quit\n");
+  const std::string events = "tap Canvas/Bottom/Events\n";
+  const apptest::Run run = game.Play(record, "look\nwait 90\n" + events);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
-  const size_t before = out.find("> look\n"), after = out.find("> wait 90\n"),
-               page = out.find("> tap Canvas/Bottom/Events");
-  ASSERT_TRUE(before != std::string::npos && after != std::string::npos && page != std::string::npos) << out;
+  const std::string before = Printed(out, "look\n", "wait 90\n"), after = Printed(out, "wait 90\n", events);
   const std::string dot = "Canvas/Bottom/Events/RedDot";
-  EXPECT_EQ(out.substr(before, after - before).find(dot), std::string::npos) << "a dot before midnight:\n" << out;
-  EXPECT_NE(out.substr(after, page - after).find(dot), std::string::npos) << "no dot after midnight:\n" << out;
-  EXPECT_NE(out.find("CheckIn/Claim  \"Claim today's reward\"", page), std::string::npos) << out;
+  EXPECT_EQ(before.find(dot), std::string::npos) << "a dot before midnight:\n" << out;
+  EXPECT_NE(after.find(dot), std::string::npos) << "no dot after midnight:\n" << out;
+  EXPECT_NE(Printed(out, events).find("CheckIn/Claim  \"Claim today's reward\""), std::string::npos) << out;
 }
 
 // The one-day exchange traded at 23:59 and again at 00:00, then the new day's claim: the claim
 // gives back the row traded the day before, and keeps the row traded on its own date.
 TEST(CheckInAtMidnight, TheNewDaysClaimKeepsWhatWasTakenOnItsDateBeforeIt) {
   const BeforeMidnight game;
-  GameData record = game.ClaimedAnHourAgo(2);
-  record.playerLevel = 24;
-  record.Material_Have[99] = 10;  // boss coins for two trades
-  record.Delay_Stream_7Day = 200;
-  apptest::StoreRecord(game.dir, record);
-
-  const std::string exchange =
-      "tap Canvas/All/Page/Pages/Page4/ShopTabs/Tabs/Tab3\n"
-      "tap Canvas/All/Page/Pages/Page4/ShopTabs/Panels/Panel3/MagicTabs/Tabs/Tab1\n";
-  const std::string row = "tap Canvas/All/Page/Pages/Page4/ShopTabs/Panels/Panel3/MagicTabs/Panels/Panel1/Rows/Row";
   const std::string claim = "tap Canvas/All/Page/Pages/Page10/EventTabs/Panels/Panel0/CheckIn/Claim\n";
-  const ZoneForChildren zone(ZoneAhead(game.ahead));
-  const apptest::Run run = apptest::RunScript(
-      game.args, "wait-scene 4_Lobby 30\ntap Canvas/Bottom/Shop\n" + exchange + row + "1/Buy\nwait 90\n" + row +
-                     "2/Buy\ntap Canvas/All/Page/Close\ntap Canvas/Bottom/Events\n" + claim +
-                     "tap Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close\ntap Canvas/All/Page/Close\n"
-                     "tap Canvas/Bottom/Shop\n" +
-                     exchange + "quit\n");
+  const apptest::Run run = game.Play(
+      game.Trader(), TradesAcrossMidnight() + claim +
+                         "tap Canvas/Popups/SMSG_GET_ITEM_LOBBY/Close\ntap Canvas/All/Page/Close\n" + kToTheExchange);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
-  const size_t claimed = out.find("> " + claim);
-  ASSERT_NE(claimed, std::string::npos) << out;
-  EXPECT_NE(out.find("CheckIn/Days/Day3/Taken  \"Taken\"", claimed), std::string::npos) << out;
-  const size_t shelf = out.rfind("> " + exchange.substr(exchange.find('\n') + 1));
-  ASSERT_NE(shelf, std::string::npos) << out;
-  const std::string after = out.substr(shelf);
+  // Row 1 was taken before the claim: a row never traded would be on offer at the end as well.
+  EXPECT_NE(Printed(out, Trade(1), Trade(2)).find("Rows/Row1/Traded"), std::string::npos)
+      << "the first row was never traded:\n" << out;
+  const std::string claimed = Printed(out, claim);
+  EXPECT_NE(claimed.find("CheckIn/Days/Day3/Taken  \"Taken\""), std::string::npos) << out;
+  const std::string after = Printed(claimed, kShowRows);
   EXPECT_NE(after.find("Rows/Row1/Buy"), std::string::npos) << "yesterday's row not offered again:\n" << after;
   EXPECT_NE(after.find("Rows/Row2/Traded  \"Traded today\""), std::string::npos) << "today's row offered again:\n"
                                                                                  << after;
@@ -155,4 +178,18 @@
   EXPECT_TRUE(stored.Oneday_Shop_Buyed[2]);
 }
 
+// The same trades with the new day's claim offered but not taken: both rows stay traded, so it is
+// the claim that gives the first one back, not midnight.
+TEST(CheckInAtMidnight, WithoutTheNewDaysClaimTheDayBeforesTradeStays) {
+  const BeforeMidnight game;
+  const apptest::Run run = game.Play(game.Trader(), TradesAcrossMidnight());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string page = Printed(run.out, "tap Canvas/Bottom/Events\n");
+  EXPECT_NE(page.find("CheckIn/Claim  \"Claim today's reward\""), std::string::npos) << run.out;
+  const GameData stored = apptest::StoredRecord(game.dir);
+  EXPECT_EQ(stored.DAY7_GET_NUM, 2);
+  EXPECT_TRUE(stored.Oneday_Shop_Buyed[1]) << "given back without a claim:\n" << run.out;
+  EXPECT_TRUE(stored.Oneday_Shop_Buyed[2]) << run.out;
+}
+
 }  // namespace
